When Flush fails on a file stream, the exception only says "Stream write error". A user cannot tell which file was affected or whether the disk is full. The message should keep that beginning, then name the file and give the system's reason, or say that an earlier write failed.

Flush has three ways to fail: fflush returns an error, FWriteError is already set by an earlier lost write, or fsync fails when Sync is requested. All three throw EStreamError with the same fixed text, "Stream write error". The first two even share one condition, so the thrower itself does not distinguish them. Yet FFileName is at hand, and errno holds the cause directly after a failed fflush or fsync. That information is dropped at the point where it would help most.

I want each of the three failures to build its message in the same way, so a small file-local function takes the file name and a reason. It needs no change to the class. For fflush and fsync the reason is strerror of errno, and it must be taken before any other library call can overwrite errno. FWriteError is a plain bool, so it records that a write was lost but not why. Reading errno in that case could report a cause unrelated to the loss. I therefore split the shared condition and give the remembered failure its own wording, "An earlier write failed".

Take a stream on "out.tga" whose buffered bytes meet a full disk during Flush. Today the message is "Stream write error"; afterwards it is "Stream write error in "out.tga". No space left on device". If fflush succeeds but FWriteError is set, today's text is again "Stream write error", and the new one ends in "An earlier write failed". If both apply, the system's reason wins, because fflush is still tried first and its error is the more specific one.

The exception type and the conditions for throwing stay the same, and FWriteError still fails each later Flush. The old text remains the start of the new one, so a check on that beginning still holds, while a comparison with the whole text would not; I should check that no caller makes one. A test can write a few bytes to /dev/full, call Flush and expect both the path and the ENOSPC text in the message.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The error that a failed Flush raises: which file could not be written, and why.
+static EStreamError FlushError(const std::string &FileName, const std::string &Reason) {
+  return EStreamError("Stream write error in \"" + FileName + "\". " + Reason);
+}
 
 // Measures by seeking to the end and then back, so the caller's position is kept.
 int64_t TStream::GetSize() {
@@ -112,10 +117,13 @@
 }
 
 void TFileStream::Flush(bool Sync) {
+  // errno gives the reason only until the next library call, so it is read at once.
+  if (std::fflush(FFile) != 0) throw FlushError(FFileName, std::strerror(errno));
   // FWriteError stays set, so an earlier lost write fails this and each later Flush, even when
-  // fflush itself succeeds.
-  if (std::fflush(FFile) != 0 || FWriteError) throw EStreamError("Stream write error");
-  if (Sync && fsync(fileno(FFile)) != 0) throw EStreamError("Stream write error");
+  // fflush itself succeeds. It does not record why that write failed, and errno may by now
+  // belong to some other call.
+  if (FWriteError) throw FlushError(FFileName, "An earlier write failed");
+  if (Sync && fsync(fileno(FFile)) != 0) throw FlushError(FFileName, std::strerror(errno));
 }
 
 int64_t TMemoryStream::Read(void *Buffer, int64_t Count) {
